PHCachingImageManager promises the full-size picture when a side of the target size is zero or negative, but the manager's request tests never ask for that. A regression could hand a caller who wants the whole photo a thumbnail, or a photo lying on its side. Please cover such high-quality requests for a turned photo, in both fit and fill modes, checking the size and the orientation.

The comment at the top of the tests lists what they cover: fit and fill sizes, the upright turn, the opportunistic double answer and a missing file. The full size is not on that list. The contract of requestImageForAsset does include it, because a target size with a non-positive side asks for the full size. Callers who want the whole photo depend on that rule, so I want a test that goes through the manager and looks at the delivered picture.

The size arithmetic probably has its own check through sizedImagePixels, but that alone does not settle what a request delivers. Between the target and the answer there are also the decode, the EXIF turn and the handover on the main queue. I therefore use the save and ask helpers instead of adding another arithmetic case. The photo is stored as 160 x 80 with orientation 6, so the upright full picture must be 80 x 160. A picture with width and height swapped then fails on its size, and one turned the wrong way fails on its colours, because red belongs at the top and blue at the bottom.

I choose four targets: {0, 40} with AspectFit, {40, 0} with AspectFill, {0, 0} with AspectFit and {-1, -1} with AspectFill. The two targets with one positive side are the most telling. If the manager skipped the zero width of {0, 40} and fitted by height alone, the scale would be 40/160 and the answer would be 20 x 40. If it skipped the zero height of {40, 0}, the scale would be 40/80 and the answer 40 x 80. At present no request test here would notice either mistake, whereas the new test expects 80 x 160 in all four cases. The negative target matters because the contract says non-positive, not just zero.

Final pictures are kept in the shared SizedImageCache, and all four cases want the same pixels of the same asset. The manager may well keep them under one key, and then the later cases would only repeat the first answer. I clear the cache before each case so that every target leads to a decode of its own. SCOPED_TRACE names the case, so a failure inside the loop says which target went wrong.

I ask with HighQualityFormat, which should give a single final answer, so the test expects one answer that is neither degraded nor an error. I leave out opportunistic delivery, because the contract only says that such a request may send a degraded picture first, and a fixed count for the full size would claim more than that. I leave out the Exact resize mode too, since it is described in terms of the target's own shape, which these targets do not have. The colour checks read the channels by the picture's own layout, so the test does not depend on the byte order. The opening comment gains the full size, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Sized pictures of library assets: fit and fill sizes, the upright turn, an opportunistic
-// request answering twice (degraded first) on the main queue, and a missing file answering none;
+// Sized pictures of library assets: fit and fill sizes, the full size for a target with a side
+// that is not positive, the upright turn, an opportunistic request answering twice (degraded
+// first) on the main queue, and a missing file answering none;
 // exact thumbnails cut from the middle in the display's layout, kept and given again without the
 // file, newest request first, and cancelled requests never answered.
 #include <filesystem>
@@ -130,6 +131,41 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].image->cgImage()->width(), 20);
     EXPECT_EQ(answers[0].image->cgImage()->height(), 40);
+}
+
+TEST_F(CachingManagerTest, ATargetWithoutAPositiveSideGivesTheFullSizeUpright) {
+    // Stored 160 x 80 on its side (orientation 6): the full picture is 80 x 160 with red on top.
+    auto asset = save(160, 80, 6);
+    ASSERT_TRUE(asset);
+    struct Case {
+        const char* what;
+        CGSize target;
+        PHImageContentMode mode;
+    };
+    // Going by the one positive side alone would give 20x40 for the first and 40x80 for the second.
+    const Case cases[] = {
+        {"no width", {0, 40}, PHImageContentMode::AspectFit},
+        {"no height", {40, 0}, PHImageContentMode::AspectFill},
+        {"neither side", {0, 0}, PHImageContentMode::AspectFit},
+        {"negative sides", {-1, -1}, PHImageContentMode::AspectFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so that no case is answered with the picture of the one before.
+        SizedImageCache::shared().removeAll();
+        auto answers = ask(asset, c.target, c.mode, PHImageRequestOptionsDeliveryMode::HighQualityFormat);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].degraded);
+        EXPECT_FALSE(answers[0].error);
+        ASSERT_TRUE(answers[0].image);
+        auto full = answers[0].image->cgImage();
+        ASSERT_EQ(full->width(), 80);
+        ASSERT_EQ(full->height(), 160);
+        // Red and blue by the picture's own channel order.
+        const bool bgra = full->layout() == CGImagePixelLayout::BGRA8Premultiplied;
+        EXPECT_GT((full->row(5) + 40 * 4)[bgra ? 2 : 0], 200) << "red at the top";
+        EXPECT_GT((full->row(155) + 40 * 4)[bgra ? 0 : 2], 200) << "blue at the bottom";
+    }
 }
 
 TEST_F(CachingManagerTest, AFileGoneOrBrokenAnswersNoneWithAnError) {
